The contour error tests leave several documented behaviours unchecked. They measure no leg that slopes through space, no path that holds a position for a few points, and no windowed reading late on a self-crossing path or without a known point. They also miss unevenly spaced readings in the RMS, a path without file lines, three-axis paths, wrong axis counts besides one, and readings refused for bad time order or a coordinate that is not a number. Please cover these cases, so that a regression in any of them fails a test instead of giving a wrong contour figure.

The tests around the window check one reading on a path that crosses itself. Over the whole path the reading is 2 pulses from the nearest leg, and with a window of 1 it is 10 pulses away, on segment 0. That is the right idea, but it only proves the case where the drive is near the start. An implementation that looked at the first few segments whatever the reading's point would also pass, because segment 0 is where the answer lies.

So I want the mirrored case. The last leg runs down x = 50 and the first runs along y = 0, so a reading at (60, 1) taken at point 4 is 1 pulse from the first leg and 10 pulses from the last. Without a window the nearest segment is 0. With a window of 1 it has to be segment 3 at distance 10, because only the end of the path is close to point 4. Point 4 is the last point of the path, so this case also makes the window reach past the end.

The header also says that a reading without a point looks at the whole path even when a window is given. The natural mistake is to treat -1 as a position and centre the window near the start. The reading (52, 10) separates the two behaviours: the whole path gives 2 on segment 3, while a window around the start would give 10 on segment 0. I pass it with point -1 and a window of 1, and expect the first of these answers.

For distances I add two small tests ahead of the window test. The first uses a leg that is not parallel to an axis, from the origin to (60, 80, 0), then one straight up to (60, 80, 50). The reading (22, 46, 24) lies 10 pulses sideways from the middle of the first leg and 24 above it, so the distance is the root of 676, which is 26. If z were dropped, the result would be 10. The second leg is about 51 away, so segment 0 is unambiguous. The reading (63, 84, 20) is 5 from the second leg and more than 20 from the first.

The second distance test has a path that stands still at both ends, which a stream does whenever it repeats a position. Such a segment has no length, so projecting onto it naively divides zero by zero, and the result is not a number. I expect 5 before the start, 10 beside the moving leg and 5 beyond the end. I check the segment index only for the middle reading, where segment 1 is the single nearest one. At the ends a zero-length segment and the moving leg are equally near, and I do not want this test to settle that tie.

In the report test, the lines at the end check where the maximum is placed when the point is unknown: point 0 and file line 2. They do not say what happens when the path has no file lines at all, which the header allows. Clearing `fileLines` and analysing the readings again should keep the maximum at point 1 and give file line 0, the value that stands for not known. This also guards against indexing an empty vector.

The RMS is described as time-weighted, and equal spacing is a weak check of that, because the time step cancels out. I take readings 3, 4 and 0 pulses off the path at 0, 1 and 4 seconds. Each reading stands for half the gap on either side of it, so the weights are 0.5, 2 and 1.5 over 4 seconds, and the mean square is 36.5 / 4 = 9.125. A plain average of the squares would give 25 / 3, about 8.33, so the two are clearly distinguishable. I compare with a tolerance of 1e-9, since the order of summation is not something to pin down.

For `PathOf`, the present lines check a two-axis point (2, 20, 0) and a refusal of a single axis. The contract accepts two or three axes, so I add a third stream and expect three dimensions and the point (2, 20, 8), still with two points because the shortest stream decides. The refusal then needs its other sides as well: no axes and four axes should both throw `std::invalid_argument`.

The last group is refused readings. The header promises `std::invalid_argument` for readings out of time order or holding no number. I start from two good readings and check that they are accepted, so that each refusal can only come from the one thing I spoil. Then I swap them, and separately put a quiet NaN in x and in y. I leave out the unused z of a flat path and two readings with equal times, because the wording does not clearly settle either.

I considered folding everything into one large table, but the cases differ in path, window and expected quantity, so such a table would need many columns that most rows ignore. Short tests and additions beside the related checks read better and name the failing behaviour. The NaN needs `<limits>`, and I include `<stdexcept>` as well, since the tests name `std::invalid_argument` directly. Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "console/analysis/contour_analysis.h"
@@ -43,6 +45,33 @@
   }
 }
 
+TEST(Contour, DistanceToLegsThatSlopeThroughSpace) {
+  CommandedPath path;
+  path.dimensions = 3;
+  path.points = {{0, 0, 0}, {60, 80, 0}, {60, 80, 50}};
+  // 10 beside the middle of the first leg and 24 above it; then 5 beside the second leg.
+  const std::vector<ContourError> errors =
+      ContourErrors(path, {{0, {22, 46, 24}, -1}, {1, {63, 84, 20}, -1}});
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NEAR(errors[0].distance, 26, 1e-9);
+  EXPECT_EQ(errors[0].nearestSegment, 0U);
+  EXPECT_NEAR(errors[1].distance, 5, 1e-9);
+  EXPECT_EQ(errors[1].nearestSegment, 1U);
+}
+
+// Repeated points make segments without length.
+TEST(Contour, APathThatStandsStillAtItsEnds) {
+  CommandedPath path;
+  path.points = {{0, 0, 0}, {0, 0, 0}, {100, 0, 0}, {100, 0, 0}};
+  const std::vector<ContourError> errors =
+      ContourErrors(path, {{0, {-3, -4, 0}, -1}, {1, {30, 10, 0}, -1}, {2, {103, 4, 0}, -1}});
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_NEAR(errors[0].distance, 5, 1e-9);
+  EXPECT_NEAR(errors[1].distance, 10, 1e-9);
+  EXPECT_EQ(errors[1].nearestSegment, 1U);
+  EXPECT_NEAR(errors[2].distance, 5, 1e-9);
+}
+
 // Near the crossing the last leg is nearer than the first; a reading taken while the drive
 // executes point 1 belongs to the first leg.
 TEST(Contour, AWindowJudgesAReadingWhereTheDriveIsOnAPathThatCrossesItself) {
@@ -52,6 +81,18 @@
   const ContourError windowed = ContourErrors(path, samples, 1)[0];
   EXPECT_NEAR(windowed.distance, 10, 1e-9);
   EXPECT_EQ(windowed.nearestSegment, 0U);
+
+  // The other way round at the end of the last leg (down x = 50): the first (y = 0) is nearer.
+  const std::vector<ContourSample> late = {{0, {60, 1, 0}, 4}};
+  EXPECT_EQ(ContourErrors(path, late)[0].nearestSegment, 0U);
+  const ContourError lateWindowed = ContourErrors(path, late, 1)[0];
+  EXPECT_NEAR(lateWindowed.distance, 10, 1e-9);
+  EXPECT_EQ(lateWindowed.nearestSegment, 3U);
+
+  // Without the point being executed the window has no place: the whole path counts.
+  const ContourError unplaced = ContourErrors(path, {{0, {52, 10, 0}, -1}}, 1)[0];
+  EXPECT_NEAR(unplaced.distance, 2, 1e-9);
+  EXPECT_EQ(unplaced.nearestSegment, 3U);
 }
 
 TEST(Contour, MaxAndRmsWithWhere) {
@@ -74,6 +115,18 @@
   const ContourReport unknown = AnalyseContour(path, ContourErrors(path, {{0, {0, 7, 40}, -1}}));
   EXPECT_EQ(unknown.maxAt.point, 0);
   EXPECT_EQ(unknown.maxAt.fileLine, 2U);
+
+  // 3, 4 and 0 pulses off again, 1 s and then 3 s apart: each weighs half the gaps beside it.
+  const std::vector<ContourSample> uneven = {
+      {0, {3, 0, 10}, 0}, {1, {0, 4, 50}, 1}, {4, {0, 0, 90}, 1}};
+  EXPECT_NEAR(AnalyseContour(path, ContourErrors(path, uneven)).rms,
+              std::sqrt((0.5 * 9 + 2 * 16 + 1.5 * 0) / 4), 1e-9);
+
+  // A path that came from no file has no line to name.
+  path.fileLines.clear();
+  const ContourReport noLines = AnalyseContour(path, ContourErrors(path, uneven));
+  EXPECT_EQ(noLines.maxAt.point, 1);
+  EXPECT_EQ(noLines.maxAt.fileLine, 0U);
 }
 
 TEST(Contour, PathOfTheAxesStreams) {
@@ -84,7 +137,14 @@
   ASSERT_EQ(path.points.size(), 2U);  // as long as the shortest
   EXPECT_EQ(path.points[1], (Point3{2, 20, 0}));
   EXPECT_EQ(path.fileLines, (std::vector<std::size_t>{2, 3}));
+  const StreamedTrajectory z({7, 8, 9}, {}, 5);
+  const CommandedPath spatial = PathOf({&x, &y, &z});
+  EXPECT_EQ(spatial.dimensions, 3);
+  ASSERT_EQ(spatial.points.size(), 2U);
+  EXPECT_EQ(spatial.points[1], (Point3{2, 20, 8}));
+  EXPECT_THROW(PathOf({}), std::invalid_argument);
   EXPECT_THROW(PathOf({&x}), std::invalid_argument);
+  EXPECT_THROW(PathOf({&x, &y, &z, &x}), std::invalid_argument);
   EXPECT_THROW(ContourErrors(CommandedPath{}, {}), std::invalid_argument);
   // A path of one point is a point.
   CommandedPath single;
@@ -92,5 +152,20 @@
   EXPECT_DOUBLE_EQ(ContourErrors(single, {{0, {0, 0, 0}, -1}})[0].distance, 5);
 }
 
+TEST(Contour, RefusesReadingsOutOfTimeOrderOrHoldingNoNumber) {
+  const CommandedPath path = CrossingPath();
+  const std::vector<ContourSample> good = {{0, {30, 10, 0}, -1}, {1, {40, 10, 0}, -1}};
+  EXPECT_EQ(ContourErrors(path, good).size(), 2U);
+
+  const std::vector<ContourSample> swapped = {good[1], good[0]};
+  EXPECT_THROW(ContourErrors(path, swapped), std::invalid_argument);
+
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    std::vector<ContourSample> samples = good;
+    samples[1].actual[axis] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(ContourErrors(path, samples), std::invalid_argument) << axis;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::analysis
